Replay scripts may hold comments and empty lines, but the tests hardly cover them. No test checks that a commented-out command stays without effect, or that the line number in an error counts comment and empty lines. Please cover both, for a malformed line as well as for an unreadable picture. Someone with an annotated script relies on that number to find the faulty line.

A replay script is something people write and annotate by hand. ReplayCommand.h says that '#' at the start of a line or after white space begins a comment, and that an empty or comment line parses to Kind::None. ReplayRunner.h says that a run stops at the first malformed line or unreadable picture and names its line number. The two rules meet in an annotated script, where the reported number helps only if it is the line's position in the file.

The program test shows why the present checks cannot settle this. Its script is device, create, notify and then "led 9 1", so the faulty line is both the fourth line and the fourth command. A runner that counted commands instead of lines would give the same number there. With a comment line, an empty line, "create" and then "fly", the two ways of counting separate: the right answer is "line 4: unknown command 'fly'", while counting commands would give line 2 and skipping just the empty line would give line 3. A missing picture in the same place takes the other stopping path, with kFailed instead of kMalformed, so I check it too. For the picture I compare only the "line 4: " prefix, because the rest of the message depends on the picture reader.

For the effect of comments I prefer to run two scripts and compare their whole output, rather than list expected reports again. The plain script has a device, create, one LED and one input report. The annotated one has the same four commands with comments and empty lines around them. Equal output then means that the annotations did nothing, without tying the test to the bytes of a frame. Two failed runs could also compare equal, so both statuses are asserted first, and the plain run must give 4 + 208 + 1 + 1 lines: the construction, the LED's port write and the remote-control call.

The comments hold text that would show if it were read as script. "#input 0c 35 3e" has no space after the '#'. If it ran, it should add "ir 30 117 1", the result that the neighbouring test expects for those bytes, and the output would have 215 lines instead of 214. "# destroy" is indented and stands after create, where running it would send the reports of the component's destruction. The trailing comments follow commands that take a fixed number of arguments or hex bytes, so reading "now" or "1ff" as an argument should stop the run as malformed.

I put no trailing comment after a picture's file name, since the question here is what a comment does and not how file names are split. The line-number test needs no display, because create without one is allowed and both faults are found anyway. It uses a fresh folder for the missing picture, so that no file of that name can be there. The replay tool itself needs no change: the tests pin down what its headers already promise.

@@ -77,6 +77,29 @@
              "05 03 c0 46 b8 00 00 00", "05 86 00 00 00 00 00 00", "05 03 c0 4c b8 00 00 00"}));
   EXPECT_EQ(Slice(outcome.lines, outcome.lines.size() - 3, 3),
             (Lines{"02 c2 70 ee 00 00 00 00", "ir 30 53 0", "ir 30 117 1"}));
+}
+
+TEST(ReplayTest, CommentsAndEmptyLinesHaveNoEffect) {
+  const Outcome plain = Replay(
+      "device 0x07C0 0x1501 8\n"
+      "create\n"
+      "led 1 1\n"
+      "input 0c 35 5e\n");
+  const Outcome annotated = Replay(
+      "# a display, then the component\n"
+      "\n"
+      "device 0x07C0 0x1501 8   # 9\n"
+      "create # now\n"
+      "   # destroy\n"
+      "led 1 1\n"
+      "\n"
+      "#input 0c 35 3e\n"
+      "input 0c 35 5e # 1ff\n");
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  ASSERT_EQ(annotated.status, 0) << annotated.error;
+  // The construction, the LED's port write and the remote-control call.
+  ASSERT_EQ(plain.lines.size(), 4u + 208 + 1 + 1);
+  EXPECT_EQ(annotated.lines, plain.lines);
 }
 
 TEST(ReplayTest, CommandsWithoutComponentAreIgnoredAndUnplugFindsTheDisplay) {
@@ -190,6 +213,18 @@
   }
 }
 
+TEST(ReplayTest, LineNumbersCountCommentsAndEmptyLines) {
+  const std::string start = "# no display\n\ncreate\n";
+  const Outcome malformed = Replay(start + "fly\n");
+  EXPECT_EQ(malformed.status, replay::ReplayRunner::kMalformed);
+  EXPECT_EQ(malformed.error, "line 4: unknown command 'fly'\n");
+
+  const auto folder = testing_env::MakeDir("replay");
+  const Outcome unreadable = Replay(start + "picture missing.pbm\n", folder);
+  EXPECT_EQ(unreadable.status, replay::ReplayRunner::kFailed);
+  EXPECT_TRUE(unreadable.error.starts_with("line 4: ")) << unreadable.error;
+}
+
 TEST(ReplayTest, ProgramRunsAScriptFileAndReportsMalformedLines) {
   const auto folder = testing_env::MakeDir("replay-program");
   std::ofstream(folder / "script") << "device 0x07C0 0x1501 8\ncreate\nnotify\nled 9 1\n";
